The replay tests say too little about the texts a map keeps. A missing text is checked for one box, a repeated one for the grid alone, and an edited image is only tried with its old SHA-256.

Please cover each box, the equation, the mode, the grid and the hash, both missing and given twice. Also show that a replay makes the scan those texts keep: a rectangle with its own limits matches, while changed limits, step or equation do not. An edited image whose hash was taken again must differ too.

A replay is only worth trusting if its answer depends on the texts inside the file. The cases near `StoredRuns` begin with `MapOf(SmallMapFile())`, whose grid is 20 × 20, and then alter one thing. They show that certain bad texts are refused with status 2. They do not show that good texts which differ from the tool's usual ones are followed when the scan is made again, and that is the main gap I want to close.

The second gap is coverage of the texts themselves. `input_missing` removes `orbitscope Edit7` and expects the message to name it, and `given_twice` adds a second `orbitscope grid`. `StoredRunOf` promises more than that: it raises when an input, the equation, the mode, the grid or the hash is lacking, and when one of them is given twice. If the reader stopped asking for `orbitscope Edit3`, neither of those two cases would notice.

The third gap lies in `AnImageWhoseCellsAreNotItsSumsIsAnEditedMap`. It changes cells 5 and 321 and leaves the texts alone, so the stored hash disagrees with the image and the output is `kEdited`. That refusal needs no scan. Someone who edits the image and also takes the hash again produces a file that is consistent with itself, and only the repeated scan can then tell the difference. This deserves its own test.

For the texts I use one loop over fifteen keywords: the eleven boxes from `kBoxOptions`, then the equation, the mode, the grid and the hash. I could extend the `Stored` table instead, but that means thirty nearly identical entries, each making its own small map first. A loop makes the map once, and `SCOPED_TRACE` still names the keyword when a check fails. The two existing table entries stay, because they pin their exact messages.

I check message texts only where I have good ground for them. The Edit7 case shows the form `нет "orbitscope Edit7"`, and the other ten boxes are very probably read in the same way, so every box is expected to be named in that form when missing. For the equation, the mode, the hash and the grid I require only status 2 when they are missing. A missing mode, for instance, could reasonably be reported as a map of another kind. The duplicates are likewise held to status 2, while `given_twice` keeps its wording check for the grid.

A loop like this can pass for the wrong reason if a keyword is misspelt, because removing nothing leaves a good map. The replay would then end with status 0 and the check would fail, but the cause would be hard to see. So I first assert that `Without` shortens the texts by exactly one. That also confirms that the map keeps each of these keywords once.

To show that the stored scan is followed, I want a rectangle whose grid I can work out without knowing the window's defaults. I give all four limits and the step: a1 from 1 to 3, a2 from 0 to 1, step 0,5. The sweep takes values while they are below the upper limit, so a1 visits 1, 1,5, 2 and 2,5, and a2 visits 0 and 0,5. The image is therefore 4 × 2, and its own replay must print `совпадает` with status 0.

The same map then gets one text changed at a time. With `orbitscope Edit10` set to 2, a1 visits only 1 and 1,5, so the scan has a 2 × 2 grid while the image is still 4 × 2. The answer should be `не совпадает: сетка 2 × 2, а в рисунке 4 × 2` with status 1. With the step at 0,25 the grid becomes 8 × 4, and with the step at 1 it becomes 2 × 1. Every number here is exact in binary, so no running sum can round its way to an extra column.

The four limits and the step all show through the grid, but the equation does not, so it needs a comparison of cells. I choose the start values and the rectangle to make that comparison certain. With both start values at 0,1, the `test` equation at a1 = 2,5 and a2 = 0,5 grows without bound. `control1` at the same point goes from 0,1 to 0,075 and then shrinks towards zero. The verdicts must differ, so the replay has to report a first differing cell.

I avoid trying the other equation on the wide default grid. A quadratic map with large parameters squares its iterate at every step and may leave the range of a double, and such a scan might end in an error instead of a comparison. In the small rectangle `control1` stays near zero at every point. The test reads the stored equation through `StoredRunOf` and switches to `control1` when that is index 0, or to `test` otherwise, so it does not depend on which of the two is the default.

For the edited image whose hash is taken again, I change one cell and write `RasterHash` of the new raster into `orbitscope raster-sha256`. I do this once for the first cell and once for the last, because a comparison that starts late or stops early would miss one of them. The expected result is status 1 with the message about the first differing cell, and `kEdited` must be absent, since the file does agree with its own hash. I do not pin the column and row numbers, as I would be guessing at their exact form.

Three small helpers carry this. `ReplayOf` writes a raster and its texts to a file named after the running test and replays it. The image test and `StoredRuns` both spell out those steps today, so they use it as well. `Twice` repeats a text with its stored value. On the small map, where the grid text is `20x20`, it gives exactly the list that `given_twice` builds by hand, so that entry can call it and check the same thing. `BoxKey` forms a box's keyword from its number.

Reusing one file name within a test is safe because each replay finishes before the next file is written, and `OwnPath` keeps tests that run at once apart. The cost is modest: about thirty replays in the loop should be refused before any scan, and the others cover at most 400 cells. I expect no strain on the suite, though the running time is still to be checked under the sanitizers.

The existing assertions keep their expected statuses and messages, and only the way their files are written becomes shared. The two headers I include declare what the new tests use directly, `RasterHash` and the box table. The opening comment should also say that the scan comes from the map's texts, since the tests now establish that. The tool itself needs no change, because all of these expectations follow from what its headers state and from the messages the tests already pin.

@@ -1,4 +1,4 @@
-// The replay of a period map end to end: the scan a map keeps made again and compared, and
+// The replay of a period map end to end: the scan a map's texts keep made again and compared, and
 // every file that is not such a map (edited, damaged, hostile) refused with a message, in a
 // small address space and before any scan; a replay stops on a signal like every run.
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 #include "modes/WorkModes.h"
 #include "output/PeriodMapPng.h"
 #include "output/Provenance.h"
+#include "output/RasterDigest.h"
+#include "platform/Box.h"
 #include "platform/Form.h"
 
 namespace orbitscope {
@@ -68,6 +70,25 @@
 PngTexts Without(PngTexts texts, const std::string& key) {
     std::erase_if(texts, [&key](const auto& text) { return text.first == key; });
     return texts;
+}
+
+// The texts with the one under `key` given once more, as it stands.
+PngTexts Twice(PngTexts texts, const std::string& key) {
+    const auto kept = std::find_if(texts.begin(), texts.end(),
+                                   [&key](const auto& text) { return text.first == key; });
+    if (kept != texts.end()) texts.push_back(*kept);
+    return texts;
+}
+
+std::string BoxKey(Box box) {
+    return "orbitscope Edit" + std::to_string(static_cast<int>(box));
+}
+
+// The replay of a map of these cells and texts.
+Ran ReplayOf(const VerdictRaster& raster, const PngTexts& texts) {
+    const std::string path = OwnPath("written.png");
+    Put(path, Encoded(raster, texts));
+    return RunBatch("--replay " + path);
 }
 
 TEST(BatchReplay, SaysWhetherTheMapIsMadeAgain) {
@@ -104,17 +125,91 @@
     VerdictRaster twoChanged = map.raster;
     twoChanged.cells[5] = twoChanged.cells[5] == 0 ? 1 : 0;
     twoChanged.cells[321] = VerdictRaster::kNone;
-    const std::string changed = OwnPath("two-cells.png");
-    Put(changed, Encoded(twoChanged, map.texts));
-    const Ran cells = RunBatch("--replay " + changed);
+    const Ran cells = ReplayOf(twoChanged, map.texts);
     EXPECT_EQ(cells.status, 1);
     EXPECT_EQ(cells.out, std::string(kEdited) + "\n");
 
-    const std::string small = OwnPath("one-cell.png");
-    Put(small, Encoded(VerdictRaster{1, 1, {0}}, map.texts));
-    const Ran size = RunBatch("--replay " + small);
+    const Ran size = ReplayOf(VerdictRaster{1, 1, {0}}, map.texts);
     EXPECT_EQ(size.status, 1);
     EXPECT_EQ(size.out, std::string(kEdited) + ": рисунок 1 × 1, а в его тексте сетка 20 × 20\n");
+}
+
+// With its sum taken again an edited image agrees with itself: only the scan made again tells
+// it, at the first cell as at the last.
+TEST(BatchReplay, AnEditedImageWithItsSumTakenAgainDiffersFromTheScan) {
+    const PeriodMap map = MapOf(SmallMapFile());
+    for (const std::size_t cell : {std::size_t{0}, map.raster.cells.size() - 1}) {
+        SCOPED_TRACE(cell);
+        VerdictRaster edited = map.raster;
+        edited.cells[cell] = edited.cells[cell] == 0 ? 1 : 0;
+        const Ran ran =
+            ReplayOf(edited, With(map.texts, "orbitscope raster-sha256", RasterHash(edited)));
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_NE(ran.out.find("не совпадает: первая другая клетка — столбец"), std::string::npos)
+            << ran.out;
+        EXPECT_EQ(ran.out.find(kEdited), std::string::npos) << ran.out;
+    }
+}
+
+// A rectangle with limits of its own is made again from the map's texts; a limit, the step or
+// the equation changed there makes another scan than the image's.
+TEST(BatchReplay, TheScanMadeAgainIsTheOneTheTextsKeep) {
+    const std::string image = OwnPath("rectangle.png");
+    ASSERT_EQ(RunBatch("--lambda0 0,1 --lambda1 0,1 --a1 1 --a1-to 3 --a2 0 --a2-to 1 "
+                       "--step 0,5 --image " + image).status, 0);
+    const PeriodMap map = MapOf(image);
+    ASSERT_EQ(map.raster.columns, 4u);
+    ASSERT_EQ(map.raster.rows, 2u);
+    const Ran same = RunBatch("--replay " + image);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "orbitscope-batch: совпадает\n");
+
+    struct OtherGrid {
+        Box box;
+        const char* text;
+        const char* grid;
+    };
+    const OtherGrid others[] = {
+        {kA1FromBox, "2", "2 × 2"},   {kA1ToBox, "2", "2 × 2"},   {kA2FromBox, "0,5", "4 × 1"},
+        {kA2ToBox, "0,5", "4 × 1"},   {kStepBox, "0,25", "8 × 4"}, {kStepBox, "1", "2 × 1"},
+    };
+    for (const OtherGrid& other : others) {
+        SCOPED_TRACE(BoxKey(other.box) + " = " + other.text);
+        const Ran ran = ReplayOf(map.raster, With(map.texts, BoxKey(other.box), other.text));
+        EXPECT_EQ(ran.status, 1);
+        const std::string message =
+            std::string("не совпадает: сетка ") + other.grid + ", а в рисунке 4 × 2";
+        EXPECT_NE(ran.out.find(message), std::string::npos) << ran.out;
+    }
+
+    // From 0,1 the linear equation leaves every bound here, and the quadratic one nears zero.
+    const bool linear = StoredRunOf(map.texts).inputs.equation == 0;
+    const Ran equation = ReplayOf(
+        map.raster, With(map.texts, "orbitscope equation", linear ? "control1" : "test"));
+    EXPECT_EQ(equation.status, 1);
+    EXPECT_NE(equation.out.find("не совпадает: первая другая клетка — столбец"), std::string::npos)
+        << equation.out;
+}
+
+TEST(BatchReplay, EachTextOfTheRunMustBeThereOnce) {
+    const PeriodMap map = MapOf(SmallMapFile());
+    std::vector<std::string> boxes;
+    for (const BoxOption& option : kBoxOptions) boxes.push_back(BoxKey(option.box));
+    std::vector<std::string> keys = boxes;
+    keys.insert(keys.end(), {"orbitscope equation", "orbitscope mode", "orbitscope grid",
+                             "orbitscope raster-sha256"});
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const PngTexts without = Without(map.texts, key);
+        ASSERT_EQ(without.size() + 1, map.texts.size());
+        const Ran missing = ReplayOf(map.raster, without);
+        EXPECT_EQ(missing.status, 2) << missing.out;
+        if (std::find(boxes.begin(), boxes.end(), key) != boxes.end()) {
+            EXPECT_NE(missing.out.find("нет \"" + key + "\""), std::string::npos) << missing.out;
+        }
+        const Ran twice = ReplayOf(map.raster, Twice(map.texts, key));
+        EXPECT_EQ(twice.status, 2) << twice.out;
+    }
 }
 
 // The texts of a region scan that no run of the tool could have made: not such a map.
@@ -132,9 +227,7 @@
 
 TEST_P(StoredRuns, ThatNoScanCouldHaveAreNotSuchMaps) {
     const PeriodMap map = MapOf(SmallMapFile());
-    const std::string path = OwnPath("stored.png");
-    Put(path, Encoded(map.raster, GetParam().edit(map.texts)));
-    const Ran ran = RunBatch("--replay " + path);
+    const Ran ran = ReplayOf(map.raster, GetParam().edit(map.texts));
     EXPECT_EQ(ran.status, 2) << ran.out;
     EXPECT_NE(ran.out.find(GetParam().message), std::string::npos) << ran.out;
 }
@@ -162,10 +255,7 @@
                    [](const PngTexts& texts) { return Without(texts, "orbitscope Edit7"); },
                    "нет \"orbitscope Edit7\""},
         StoredCase{"given_twice",
-                   [](PngTexts texts) {
-                       texts.emplace_back("orbitscope grid", "20x20");
-                       return texts;
-                   },
+                   [](const PngTexts& texts) { return Twice(texts, "orbitscope grid"); },
                    "дважды записано \"orbitscope grid\""}),
     [](const auto& test) { return std::string(test.param.what); });
 
